The mkvmimage tests put the tool's path unquoted into their shell commands, so a build directory with a space in its name makes them fail although the tool is there. The exit status checks for wrong usage and a missing source also use bare names and a fixed file in /tmp. Make every run independent of such paths, and have a failed status check show the tool's output.

The constant `tool` is `TILVEX_BINARY_DIR` followed by `/bin/mkvmimage`, and the comment above it says that each test first asserts that this file can be executed, so that a missing tool is not mistaken for a failed build of an image. That promise breaks when the build directory contains a space. The executable check takes the path as one string, but `build` pastes `tool` bare into a command line that `run_command` hands to a shell through `popen`. The source and image paths in the same command do go through `shell_quote`; only the program's own path does not.

Take a build directory `/work/my build`. Under the present lines the shell receives `/work/my build/bin/mkvmimage` followed by the arguments, so it tries to run `/work/my` and normally answers with status 127. The test then reports a failed image although the tool exists. With the path quoted, the shell receives `'/work/my build/bin/mkvmimage'` as one word and starts the right program. For a path without special characters, quoting makes no difference.

The checks at the end of `BadSourcesAndArguments` have the same fault three times, so I prefer one small function that starts the tool and takes the arguments as text. Storing an already quoted string in `tool` would be shorter, but the tests also use `tool` as a plain path for the executable check, and the quotes would break that. Quoting `options` in `build` would be wrong too, because it may hold several words or none.

Those three checks also depend on their surroundings. `-x a b` and `onlyone` name files relative to the working directory, and the last check names `/tmp/x.VM`, which any other process may own. If the tool began to ignore an unknown option, `-x a b` would probably still fail, but because `a` does not exist. A `csup::Scratch` folder with a real source solves both problems. The arguments become `-x`, an existing source and an image path, so status 2 can no longer be blamed on a missing file. A lone source path must still give 2, and a source that is absent from the folder must still give 1. I also want the same source and image without the option to give 0, because that shows that the pair itself is good. `build` already runs the tool in this form when its options are empty, so the expectation is not a new demand on the tool.

Today a wrong status in these three checks prints the two numbers but nothing that the tool wrote, since the captured output is discarded. Running the four argument lists in a loop lets each failure print its arguments together with `r.out`, much as the loop above already prints `b.messages`. The successful run comes last, so the runs that must fail start without an image in the folder. The expected statuses for wrong usage and for a missing source stay 2 and 1.

@@ -14,6 +14,12 @@
 // Every test asserts first that this file can be executed, so a missing tool is reported as such
 // and not as a failed build of an image.
 const std::string tool = TILVEX_BINARY_DIR "/bin/mkvmimage";
+
+// Runs the tool with arguments that are already in the shell's form. Its own path is quoted here,
+// as the build directory may have a space in its name.
+CommandResult run_tool(const std::string &arguments) {
+  return run_command(shell_quote(tool) + " " + arguments);
+}
 
 // The image is read back whatever the status, so a test can also check what a failed run left
 // behind.
@@ -28,8 +34,8 @@
 Built build(const std::string &source, const std::string &options, const std::string &file = "Img.VM") {
   csup::Scratch s;
   csup::write_file(s.path("src.ps"), csup::bytes(source));
-  CommandResult r = run_command(tool + " " + options + " " + shell_quote(s.path("src.ps")) + " " +
-                                shell_quote(s.path(file)));
+  CommandResult r = run_tool(options + " " + shell_quote(s.path("src.ps")) + " " +
+                             shell_quote(s.path(file)));
   return {r.status, r.out, csup::read_file(s.path(file))};
 }
 
@@ -199,10 +205,26 @@
     EXPECT_NE(b.messages.find(c.message), std::string::npos) << b.messages;
     EXPECT_TRUE(b.image.empty());
   }
-  // Wrong usage ends with 2, a source or file that fails with 1.
-  EXPECT_EQ(run_command(tool + " -x a b").status, 2);
-  EXPECT_EQ(run_command(tool + " onlyone").status, 2);
-  EXPECT_EQ(run_command(tool + " /nonexistent/src.ps /tmp/x.VM").status, 1);
+  // Wrong usage ends with 2, a source or file that fails with 1. The source is a good one, as the
+  // last run shows, so the first two can only fail for their usage.
+  csup::Scratch s;
+  csup::write_file(s.path("src.ps"), csup::bytes("1 2 add\n"));
+  const std::string source = shell_quote(s.path("src.ps"));
+  const std::string missing = shell_quote(s.path("missing.ps"));
+  const std::string image = shell_quote(s.path("Img.VM"));
+  struct Run {
+    std::string arguments;
+    int status;
+  } runs[] = {
+      {"-x " + source + " " + image, 2},
+      {source, 2},
+      {missing + " " + image, 1},
+      {source + " " + image, 0},
+  };
+  for (const Run &run : runs) {
+    CommandResult r = run_tool(run.arguments);
+    EXPECT_EQ(r.status, run.status) << run.arguments << ": " << r.out;
+  }
 }
 
 }  // namespace
